A Level request can silently strip a level of its user, release or work area. When the record gives an identifier that no object has, for example that of a user deleted in the meantime, the link is emptied, although the file says a request can move these links but not remove them. A new level is likewise made without the link. Such a request should be refused with a report naming the record and the field, leaving the level and the caller's record as they were. Empty identifiers must still leave the links alone.

The comment in `copyFromStruct` promises more than the code does. It says that a request can move the three links but not remove them, and it derives this from rule B. Rule B only protects a link when the identifier is empty, meaning that `oid1` and `oid2` are both zero. For any other identifier `relink` behaves as under rule A: unless the identifier equals the current object's, it calls `findById` and hands the result to the setter, even when that result is null. An identifier that finds nothing therefore removes the link.

Take a level that belongs to user 7 and a record whose `osrelUserId` has `oid1` 0 and `oid2` 99, where no user has that identifier. `isNone` is false, and the current user's identifier differs from the given one. So `_set_osrelUserId` receives null and the level no longer belongs to anyone, without any error. With the check in place, the same record is refused with "Level", "osrelUserId" and the reason "the identifier finds no object", and the level still belongs to user 7. A record with `oid1` 0 and `oid2` 0 gives the same result before and after: the link stays.

The constructor goes through the same reading. A client that creates a level with a stale release identifier gets a level without a release today, and nothing tells it that part of its request was dropped. Refusing is also what the transfer helpers describe as the general rule for records, namely that a record which would reach nothing is refused before anything changes. `ky_transfer::refuse` already exists for this and names the record and the field, so I need no new kind of error.

I do not want to change `relink` or the meaning of `Rule::kB`. Both are shared, and their documentation states that an identifier which finds nothing clears the relationship. Other records probably rely on that, so the stricter demand belongs with the level. I also keep calling `relink` for the actual move, so that rule B is still carried out in one place and I do not write a second version of it here.

The order matters more than the check itself. If I checked each identifier just before its own `relink`, a record with a valid user and a stale work area would move the user first and only then be refused. Looking at the link after `relink` would be worse still, because the setter has already run by then and the inverse collections may have been rewritten. So all three identifiers are checked before the first link is touched. The check also precedes `putId(record->id, this)`, because that call overwrites the identifier the caller sent, and a refused request should leave the record as it arrived.

The check has to agree with `relink` on which identifiers need an object. An empty identifier passes, since rule B skips it. An identifier that equals the current object's in all four fields passes without a lookup, since `relink` touches nothing in that case. Every other identifier must be found. If I looked up the unchanged identifier too, I would add a reason for refusal in a case where the link is not going to change at all. Two identifiers with the same `oid1` and `oid2` but different family numbers are not equal under `sameId`, so that case goes to the lookup, exactly as it does in `relink`.

The types of the linked objects need not be spelled out. `relink` already deduces the related class from the getter, and a small template can do the same from `&QZCLevel::_get_osrelUserId` and its two counterparts. The price is that a link which really moves is looked up twice, once by the check and once by `relink`. I accept that for three identifiers per request, because the alternative is to carry the found objects around and repeat the rule's conditions outside the shared helper.

In the constructor, a refusal is simply a failing step. `constructFromRecord` catches it, runs the second lambda and rethrows. The lambda sets all three links to null although none has been set yet at that point, which asks for nothing the reading had not already left empty. It needs no different code, but its comment should say that it also covers this case. The exception then reaches the caller, whose transaction decides what happens next.

When several identifiers are stale, only the first one is reported, in the order user, release, work area. That is enough for a client to correct its request, and collecting several reports would not fit `refuse`, which takes one field and does not return.

Tests should pin down a stale identifier for each of the three fields in turn, expecting a refusal that names that field. The most telling case combines a valid new user with a stale work area: afterwards the level must still have its old user, and `record->id` must still hold what the caller put there. Further cases are an empty identifier, the current object's own identifier and a valid different one, which keep, keep and move the link respectively. A last case constructs a level from a record with a stale release and expects the exception instead of a level.

@@ -1,13 +1,18 @@
 // The level and its records: the Level request record makes or changes a level; Level and
-// LevelView replies carry it back.
+// LevelView replies carry it back. A request that gives the level's user, release or work area by
+// an identifier that no object has is refused before the level or the record changes.
 #include "tavrix_records.h"
 #include "transfer.h"
 
 namespace {
 
+using ky_transfer::findById;
+using ky_transfer::isNone;
 using ky_transfer::putId;
 using ky_transfer::putText;
+using ky_transfer::refuse;
 using ky_transfer::Rule;
+using ky_transfer::sameId;
 using ky_transfer::setText;
 
 // The fields that Level and LevelView share, at the same offsets; the view has no levelSize.
@@ -27,6 +32,28 @@
   putText(record->type, level->_get_type());
 }
 
+// Refuses a Level record whose identifier for one link is given but finds no object. The cases
+// that pass without a lookup are those in which relink leaves the link alone under rule B: an
+// empty identifier, and the identifier of the object that the link already has.
+template <class Related>
+void requireFound(const QZCLevel* level, Related* (QZCLevel::*getter)() const,
+                  const OIDstructure& id, const char* field) {
+  if (isNone(id)) return;
+  Related* current = (level->*getter)();
+  if (current != nullptr && sameId(*current->_get_id(), id)) return;
+  if (findById<Related>(id) == nullptr) {
+    refuse("Level", field, "the identifier finds no object");
+  }
+}
+
+// Checks the three links of a request record and changes nothing. The first identifier that finds
+// no object is the one reported.
+void checkLinks(const QZCLevel* level, const Level* record) {
+  requireFound(level, &QZCLevel::_get_osrelUserId, record->osrelUserId, "osrelUserId");
+  requireFound(level, &QZCLevel::_get_osrelReleaseId, record->osrelReleaseId, "osrelReleaseId");
+  requireFound(level, &QZCLevel::_get_osrelWorkAreaId, record->osrelWorkAreaId, "osrelWorkAreaId");
+}
+
 }  // namespace
 
 // Reading comes before QZCLevelInit, which therefore finds the texts and links already set; when a
@@ -39,7 +66,8 @@
       },
       [&] {
         // An object whose constructor fails gets no destructor call, so the links are dropped
-        // here. All three are cleared however far the reading got.
+        // here. All three are cleared however far the reading got, also when the record was
+        // refused before the first link was set.
         _set_osrelUserId(nullptr);
         _set_osrelReleaseId(nullptr);
         _set_osrelWorkAreaId(nullptr);
@@ -48,12 +76,16 @@
 
 // The level's object version is not in the record.
 void QZCLevel::copyFromStruct(Level* record) {
+  // All three links are checked before the first write, so that a refused record leaves the level,
+  // the objects it is linked to and the record's own identifier as they were.
+  checkLinks(this, record);
   // Reading also writes to the caller's record: whatever identifier it arrived with is replaced by
   // this level's own.
   putId(record->id, this);
   // Under rule B an empty identifier leaves the link as it is: a level of user 7 that reads a
-  // record without a user still belongs to user 7. A request can therefore move these three links
-  // but not remove them.
+  // record without a user still belongs to user 7. An identifier that finds nothing would clear
+  // the link, but checkLinks has refused such a record above. A request can therefore move these
+  // three links but not remove them.
   ky_transfer::relink(Rule::kB, this, &QZCLevel::_get_osrelUserId, &QZCLevel::_set_osrelUserId,
                       record->osrelUserId);
   ky_transfer::relink(Rule::kB, this, &QZCLevel::_get_osrelReleaseId,
